The recording check in the audio capture test decides what silence is apart from the decoding of a frame, so its loop has to ask two questions to tell silence from a wrong frame. Have each recorded frame classified in one place, with the same verdicts and failure texts.

`Position` returns -1 for any frame that carries no WAV position, so a silent frame and a corrupt one look alike to its caller. The loop makes up for that with the `silent` lambda, which reads the same two samples again, and with the condition `now < 0 && silent(i)`. The reader has to work out that the first half of that condition adds nothing: a frame of two zeros lacks `kMarker`, so its position is already -1. This rests on `kMarker` being nonzero, as it must be to tell fed frames from silence.

I let `Position` give the complete answer: a position, `kSilent` or `kForeign`. The loop then compares one value, and the `silent` lambda has no purpose left. Returning a struct or an optional with a separate kind would also work, but two named negative values fit the existing `long` and leave the arithmetic on `now` and `last` as it is. Moving the whole loop into a helper would shift much more code without removing the double classification.

The values matter in one respect. The failure text prints `now`, and a corrupt frame prints as -1 today, so `kForeign` keeps -1 and `kSilent` takes -2. Silence is counted before the branch that builds the text, so -2 never appears there. `last` still starts at -1 and is only assigned fed positions, so the `last >= 0` test keeps its meaning. For a silent frame `ahead` is computed but not used, as today.

For the samples (0, 0), `Position` gives -1 now and the lambda has to confirm silence; afterwards it gives -2 and `silences` goes up just the same. For (0x1234, 0), it gives -1 both before and after, and the frame lands in `wrong` with "-> -1". The test's own expectations on `fed` and `wrong` already pin these verdicts down, so I see no need for a further case.

@@ -31,11 +31,16 @@
   return wav;
 }
 
-// The WAV position a recorded frame carries, or -1 for anything else.
+// What Position gives for a frame that carries none; both are negative.
+constexpr long kForeign = -1, kSilent = -2;
+
+// The WAV position a recorded frame carries, kSilent for silence (0, 0), or
+// kForeign for anything else.
 long Position(const std::uint16_t* frame) {
-  if ((frame[1] & 0xFF00) != kMarker) return -1;
+  if (frame[0] == 0 && frame[1] == 0) return kSilent;
+  if ((frame[1] & 0xFF00) != kMarker) return kForeign;
   const long position = static_cast<long>(frame[0]) | (static_cast<long>(frame[1] & 0xFF) << 16);
-  return position < static_cast<long>(kWavFrames) ? position : -1;
+  return position < static_cast<long>(kWavFrames) ? position : kForeign;
 }
 
 // One figure of telvor-capture's output (after its summary line, a line
@@ -101,17 +106,17 @@
     std::vector<std::uint16_t> samples(bytes.size() / 4 * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const size_t frames = samples.size() / 2;
-    auto silent = [&](size_t i) { return samples[2 * i] == 0 && samples[2 * i + 1] == 0; };
+    auto position = [&](size_t i) { return Position(&samples[2 * i]); };
     size_t first = 0, fed = 0, silences = 0;
-    while (first < frames && silent(first)) ++first;
+    while (first < frames && position(first) == kSilent) ++first;
     long last = -1;
     std::string wrong;
     for (size_t i = first; i < frames; ++i) {
-      const long now = Position(&samples[2 * i]);
+      const long now = position(i);
       const long wrap = kWavFrames, ahead = (now - last + wrap) % wrap;
-      if (now < 0 && silent(i)) {
+      if (now == kSilent) {
         ++silences;
-      } else if (now < 0 || (last >= 0 && (ahead == 0 || ahead > wrap / 2))) {
+      } else if (now == kForeign || (last >= 0 && (ahead == 0 || ahead > wrap / 2))) {
         if (wrong.size() < 200) wrong += " [" + std::to_string(i) + ": " + std::to_string(last) + " -> " + std::to_string(now) + "]";
       } else {
         ++fed;
